The colour profile tests check that most of the conversions yield something, but rarely what. The routines that readers call for themselves are not checked for damaged or sRGB profiles, or for samples with padding after each row. Sixteen-bit pictures never go through the load's own conversion, HLG is not covered, and the profiles made from PNG chunks are only checked for being empty or not. A P3 profile with a wrong header length is prepared and then goes unused. Please cover these cases with real pixel values, so that a wrong colour fails a test and not just a missing profile.

The header of the colour code promises more than these tests hold it to. It offers three ways to sRGB: `ConvertToSrgb` for a loaded picture, `SrgbRowConverter` for readers that convert rows while they decode, and `ConvertRgb16ToSrgb` for readers with more than 8 bits a sample. The photo test sees the row converter at most through a whole load, so a fault there is hard to tell from a fault in a reader.

The clearest loose end is in the test for unusable profiles. It builds `wrongSize` from the Display P3 profile by flipping bit 0x40 of the byte at index 3, with a comment saying that the header's length no longer matches the tags. The `cases` array, however, starts with garbage and goes on to the cut and CMYK profiles, and `wrongSize` is never passed to anything. The variable reads like coverage, but it checks nothing.

I cannot simply add it to `cases`, because each entry there must end in a warning. A profile library may well tolerate a length field that is off by 64 and read the tags all the same, or it may drop the tag that now seems to lie outside. What the header does promise is that a profile is either used or refused with a warning. So the new test asks that `iccConverted` is true exactly when `loadWarning` is empty. It then compares the result with the sound profile's rendering if the picture was converted, and with the untouched picture if it was not.

The PNG test shows the second weakness. For a linear grey file it asks only that `ProfileFromPngChunks(nullptr, 1.0, true)` is not empty. A profile with the gamma inverted would pass just as well. Take level 128: 128/255 is 0.502 in linear light, and sRGB's curve encodes that as 0.737, which is level 188. With an ignored gamma the level would be something else, and today's line would still pass.

The new lines therefore push the levels 0, 16, 64, 128 and 255 through the linear profile and expect 0, 71, 137, 188 and 255, within one level. I do this for a grey picture with the grey profile and for an RGB picture with the colour one, since the `grey` argument selects between them. The values come from the sRGB formula and not from running the program, so they are an independent reference.

The wide chromaticities get a directional check. In a muted green of 100, 150, 100, read as wide-gamut colour, the green is more saturated than the same numbers mean in sRGB. The converted red must therefore fall below 100 and the green must rise above 150. A neutral 128 has to stay within two levels, because the white point is the same and a gamma of 2.2 is close to sRGB's curve there. A green primary swapped with the red or the blue one would break one of these.

For comparisons between the different ways I want one picture with colours from the whole cube. `ColourChart` makes 216 pixels in steps of 51 per channel, so corners and greys are both in it. It also fits into a palette of 256 entries. A photo would exercise more values, but a failing pixel would be harder to explain, and the photo test already covers that side.

The row converter is checked twice. In the photo test I run the stored pixels through it and compare them with the `tificc` rendering, using the bound of 2 that the loaded picture already has to meet there. The header says that it agrees with Little CMS within a level, so this leaves room for rounding. On the chart I compare it with `ConvertToSrgb` for both RGB profiles, which also covers saturated colours that clip.

For the 16-bit routine, the PQ test passes width 2, height 1 and stride 6, so the stride equals the row length. An implementation that ignored the stride would pass. The chart needs 108 samples a row, and I convert it once with stride 108 and once with stride 113. The five extra samples hold 12345 and must keep that value, while the colour samples must equal those of the tight run exactly. Exact equality is fair here, because it is the same routine on the same values.

I deliberately do not hold the 16-bit results for saturated colours to the 8-bit ones. The library may take a different route for deeper samples, probably one with interpolation, and the header gives no bound between the two. For greys the comparison is reasonable. I therefore send the 256 greys through `ConvertToSrgb` as `Grey16` and as `Rgb48`, and allow two 8-bit levels against the `Grey8` result. These two formats are in the function's documented list.

The palette check today looks at red and green of one entry. I add an indexed version of the chart, look every pixel up in the converted palette and compare the outcome with the chart converted as `Rgb24`. Looking the colours up through the indices means that a changed index fails as well as a wrongly converted entry.

Then there are the cases where the pixels must not change. With an sRGB profile the row converter must be null, and the 16-bit routine must return true with the samples unchanged. With each unusable profile the converter must also be null, but the 16-bit routine must return false, give a reason and leave the samples alone. A separate test covers a picture without a profile and one whose reader has already set `iccConverted`. Converting the latter a second time would be a visible colour error without any warning.

For coded colours, HLG joins PQ. The header says that both set `hdr` and clip at SDR white, so I reset `hdr` first, and otherwise expect only that black stays black and that the full signal is white. I do not pin where HLG's white lies, because the header does not state it. Display P3 from its code points is compared with the `display_p3.icc` sample on the chart. I use a PSNR of 45 there instead of a largest difference, since the curves of the two profiles may be stored with different precision.

All of this uses functions and sample files that the tests already have, plus a few small helpers: the chart, its 16-bit samples, a copy sent through a profile, and a copy converted row by row. The existing checks stay as they are. The includes grow because the helpers and tests use fixed-width integers, vectors and smart pointers directly, and `std::max` and `std::copy_n` deserve `<algorithm>` anyway.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/image_view.h"
 #include "engine/processor.h"
@@ -78,6 +83,45 @@
   Processor proc(view);
   AutoConvert(proc);
   return std::move(view.Picture());
+}
+
+// 216 colours from the whole cube in steps of 51, its corners and greys among them.
+Bitmap ColourChart() {
+  Bitmap chart;
+  test::MakeRGB(chart, 36, 6,
+                [](int x, int y) { return Rgb{uint8_t(x / 6 * 51), uint8_t(y * 51), uint8_t(x % 6 * 51)}; });
+  return chart;
+}
+
+// The pixels of an Rgb24 picture as rows of 16-bit R, G, B samples, each filled up to stride
+// with kPadding.
+constexpr uint16_t kPadding = 12345;
+std::vector<uint16_t> Samples16(const Bitmap& picture, size_t stride) {
+  std::vector<uint16_t> samples(stride * static_cast<size_t>(picture.Height()), kPadding);
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint16_t* s = samples.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb p = picture.RGBRow(y)[x];
+      for (const uint8_t value : {p.r, p.g, p.b}) *s++ = static_cast<uint16_t>(value * 257);
+    }
+  }
+  return samples;
+}
+
+// A copy of picture after the load's conversion from icc.
+Loaded ThroughProfile(const Bitmap& picture, const std::vector<uint8_t>& icc) {
+  Loaded loaded;
+  loaded.bitmap.Assign(picture);
+  loaded.params.iccProfile = icc;
+  ConvertToSrgb(loaded.bitmap, loaded.params);
+  return loaded;
+}
+
+// A copy of an Rgb24 picture with each row converted by rows.
+Bitmap ByRows(const Bitmap& picture, const SrgbRowConverter& rows) {
+  Bitmap copy = test::Copy(picture);
+  for (int y = 0; y < copy.Height(); ++y) rows.Row(copy.GetScanLine(y), copy.Width());
+  return copy;
 }
 
 // The same photo in Adobe RGB (three carriers) and a Display P3 HEIC read as Little CMS's
@@ -118,6 +162,10 @@
     EXPECT_EQ(read.params.loadWarning, "");
     const Difference asRead = Compare(read.bitmap, reference);
     EXPECT_LE(asRead.largest, 2);
+    // So do the rows of a reader that converts while it decodes.
+    const std::unique_ptr<SrgbRowConverter> rows = SrgbRowConverter::For(stored.params.iccProfile);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_LE(Compare(ByRows(stored.bitmap, *rows), reference).largest, 2);
     // Read without the profile the picture is far off: the test tells the two apart.
     EXPECT_LT(Compare(stored.bitmap, reference).psnr, 42);
     EXPECT_GE(Compare(Converted(read.bitmap), Converted(reference)).psnr, 48);
@@ -147,14 +195,36 @@
   EXPECT_FALSE(tagged.params.iccProfile.empty());
   EXPECT_FALSE(tagged.params.iccConverted);
   EXPECT_TRUE(test::SamePixels(tagged.bitmap, untagged.bitmap));
+  // Nor do the conversions that readers call themselves.
+  EXPECT_EQ(SrgbRowConverter::For(tagged.params.iccProfile), nullptr);
+  std::vector<uint16_t> samples = Samples16(ColourChart(), 108);
+  const std::vector<uint16_t> before = samples;
+  std::string problem;
+  EXPECT_TRUE(ConvertRgb16ToSrgb(tagged.params.iccProfile, samples.data(), 36, 6, 108, problem)) << problem;
+  EXPECT_EQ(samples, before);
+}
+
+TEST(ColourProfileTest, APictureWithoutAProfileOrAlreadyConvertedKeepsItsBytes) {
+  const Bitmap chart = ColourChart();
+  const Loaded untagged = ThroughProfile(chart, {});
+  EXPECT_TRUE(test::SamePixels(untagged.bitmap, chart));
+  EXPECT_FALSE(untagged.params.iccConverted);
+  EXPECT_EQ(untagged.params.loadWarning, "");
+
+  Bitmap converted = test::Copy(chart);
+  FileInfo params;
+  params.iccProfile = FileBytes(test::SamplePath("a98_compatible.icc"));
+  params.iccConverted = true;  // by its reader
+  ConvertToSrgb(converted, params);
+  EXPECT_TRUE(test::SamePixels(converted, chart));
+  EXPECT_EQ(params.loadWarning, "");
 }
 
 TEST(ColourProfileTest, AnUnusableProfileIsAWarningAndThePictureReadsAsSrgb) {
   Bitmap original;
   test::MakeRGB(original, 8, 4, [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 60), 200}; });
   const std::vector<uint8_t> p3 = FileBytes(test::SamplePath("display_p3.icc"));
-  std::vector<uint8_t> cut(p3.begin(), p3.begin() + 200), wrongSize = p3;
-  wrongSize[3] ^= 0x40;  // the header's length no longer matches the tags
+  const std::vector<uint8_t> cut(p3.begin(), p3.begin() + 200);
   std::vector<uint8_t> cmyk = p3;
   std::copy_n("CMYK", 4, cmyk.begin() + 16);  // the colour space field
   const struct {
@@ -177,6 +247,51 @@
     EXPECT_FALSE(params.iccConverted);
     EXPECT_NE(params.loadWarning.find("colour profile"), std::string::npos) << params.loadWarning;
     EXPECT_NE(params.loadWarning.find(c.says), std::string::npos) << params.loadWarning;
+    // Readers that convert themselves are refused too, their samples untouched.
+    EXPECT_EQ(SrgbRowConverter::For(c.icc), nullptr);
+    std::vector<uint16_t> samples = Samples16(original, 24);
+    const std::vector<uint16_t> before = samples;
+    std::string problem;
+    EXPECT_FALSE(ConvertRgb16ToSrgb(c.icc, samples.data(), 8, 4, 24, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(samples, before);
+  }
+}
+
+// A wrong length in the header may be read past or refused; either way the picture is whole.
+TEST(ColourProfileTest, AProfileOfAWrongLengthConvertsLikeTheSoundOneOrWarns) {
+  const std::vector<uint8_t> p3 = FileBytes(test::SamplePath("display_p3.icc"));
+  std::vector<uint8_t> wrongSize = p3;
+  wrongSize[3] ^= 0x40;  // the header's length no longer matches the tags
+  const Bitmap chart = ColourChart();
+  const Loaded sound = ThroughProfile(chart, p3);
+  ASSERT_TRUE(sound.params.iccConverted);
+  const Loaded read = ThroughProfile(chart, wrongSize);
+  const bool converted = read.params.iccConverted;
+  EXPECT_EQ(converted, read.params.loadWarning.empty()) << read.params.loadWarning;
+  EXPECT_LE(Compare(read.bitmap, converted ? sound.bitmap : chart).largest, converted ? 2 : 0);
+}
+
+// The conversions that readers call themselves: rows by tables give the load's colours, and
+// 16-bit rows may lie apart.
+TEST(ColourProfileTest, RowsAgreeWithTheLoadAndSamplesKeepTheirPadding) {
+  const Bitmap chart = ColourChart();
+  for (const char* file : {"a98_compatible.icc", "display_p3.icc"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> icc = FileBytes(test::SamplePath(file));
+    const Loaded loaded = ThroughProfile(chart, icc);
+    ASSERT_TRUE(loaded.params.iccConverted);
+    const std::unique_ptr<SrgbRowConverter> rows = SrgbRowConverter::For(icc);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_LE(Compare(ByRows(chart, *rows), loaded.bitmap).largest, 2);
+
+    std::vector<uint16_t> tight = Samples16(chart, 108), apart = Samples16(chart, 113);
+    std::string problem;
+    ASSERT_TRUE(ConvertRgb16ToSrgb(icc, tight.data(), 36, 6, 108, problem)) << problem;
+    ASSERT_TRUE(ConvertRgb16ToSrgb(icc, apart.data(), 36, 6, 113, problem)) << problem;
+    for (size_t y = 0; y < 6; ++y)
+      for (size_t i = 0; i < 113; ++i)
+        EXPECT_EQ(apart[y * 113 + i], i < 108 ? tight[y * 108 + i] : kPadding) << "row " << y << ", sample " << i;
   }
 }
 
@@ -204,6 +319,40 @@
   EXPECT_EQ(palette.GetPalette(1).r, 255);
   EXPECT_EQ(palette.GetPalette(1).g, 0);
 
+  // A palette's colours, looked up through the indices, are those of the same RGB picture.
+  const Bitmap chart = ColourChart();
+  Bitmap indexed, looked;
+  ASSERT_TRUE(indexed.Allocate(36, 6, PixelFormat::Palette8));
+  for (int i = 0; i < 216; ++i) {
+    indexed.GetScanLine(i / 36)[i % 36] = uint8_t(i);
+    indexed.SetPalette(i, chart.RGBRow(i / 36)[i % 36]);
+  }
+  const Loaded entries = ThroughProfile(indexed, a98);
+  test::MakeRGB(looked, 36, 6,
+                [&](int x, int y) { return entries.bitmap.GetPalette(entries.bitmap.GetScanLine(y)[x]); });
+  EXPECT_LE(Compare(looked, ThroughProfile(chart, a98).bitmap).largest, 2);
+
+  // The greys in 16 bits, as one sample and as three, land on the levels of the 8-bit picture.
+  Bitmap deep, triple;
+  ASSERT_TRUE(deep.Allocate(256, 1, PixelFormat::Grey16));
+  ASSERT_TRUE(triple.Allocate(256, 1, PixelFormat::Rgb48));
+  uint16_t* one = reinterpret_cast<uint16_t*>(deep.GetScanLine(0));
+  Rgb48* three = reinterpret_cast<Rgb48*>(triple.GetScanLine(0));
+  for (int x = 0; x < 256; ++x) {
+    one[x] = uint16_t(x * 257);
+    three[x] = Rgb48{one[x], one[x], one[x]};
+  }
+  for (Bitmap* picture : {&deep, &triple}) {
+    FileInfo deepParams;
+    deepParams.iccProfile = a98;
+    ConvertToSrgb(*picture, deepParams);
+    EXPECT_TRUE(deepParams.iccConverted);
+  }
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_NEAR(one[x] / 257.0, grey.GetScanLine(0)[x], 2) << x;
+    EXPECT_NEAR(three[x].g / 257.0, grey.GetScanLine(0)[x], 2) << x;
+  }
+
   std::vector<uint16_t> samples = {0, 0, 0, 65535, 65535, 65535, 30000, 30000, 30000};
   std::string problem;
   ASSERT_TRUE(ConvertRgb16ToSrgb(a98, samples.data(), 3, 1, 9, problem)) << problem;
@@ -229,6 +378,22 @@
   ASSERT_TRUE(ConvertRgb16ToSrgb(pq, samples.data(), 2, 1, 6, problem)) << problem;
   EXPECT_GT(samples[0], 65000);
   EXPECT_EQ(samples[3], 65535);
+
+  // HLG clips at SDR white too: its full signal is white, and black stays black.
+  hdr = false;
+  const std::vector<uint8_t> hlg = ProfileFromNclx(1, 18, hdr);
+  EXPECT_TRUE(hdr);
+  samples = {0, 0, 0, 65535, 65535, 65535};
+  ASSERT_TRUE(ConvertRgb16ToSrgb(hlg, samples.data(), 2, 1, 6, problem)) << problem;
+  EXPECT_LT(samples[0], 257);
+  EXPECT_GT(samples[3], 65000);
+
+  // Display P3 by its code points gives the colours of its ICC profile.
+  const Bitmap chart = ColourChart();
+  const Loaded coded = ThroughProfile(chart, ProfileFromNclx(12, 13, hdr));
+  const Loaded embedded = ThroughProfile(chart, FileBytes(test::SamplePath("display_p3.icc")));
+  EXPECT_TRUE(coded.params.iccConverted);
+  EXPECT_GE(Compare(coded.bitmap, embedded.bitmap).psnr, 45);
 }
 
 TEST(ColourProfileTest, PngChromaticitiesAndGammaOtherThanSrgbsMakeAProfile) {
@@ -239,6 +404,28 @@
   EXPECT_FALSE(ProfileFromPngChunks(nullptr, 1.0, true).empty());  // linear grey
   const double wide[8] = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
   EXPECT_FALSE(ProfileFromPngChunks(wide, 0.45455, false).empty());
+
+  // Linear levels rise along sRGB's curve, in a grey picture and in a colour one.
+  const uint8_t levels[] = {0, 16, 64, 128, 255};
+  const int encoded[] = {0, 71, 137, 188, 255};
+  Bitmap grey, colour;
+  test::MakeGray(grey, 5, 1, [&](int x, int) { return levels[x]; });
+  test::MakeRGB(colour, 5, 1, [&](int x, int) { return Rgb{levels[x], levels[x], levels[x]}; });
+  const Loaded linearGrey = ThroughProfile(grey, ProfileFromPngChunks(nullptr, 1.0, true));
+  const Loaded linearColour = ThroughProfile(colour, ProfileFromPngChunks(nullptr, 1.0, false));
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_NEAR(linearGrey.bitmap.GetScanLine(0)[x], encoded[x], 1) << int{levels[x]};
+    EXPECT_NEAR(linearColour.bitmap.RGBRow(0)[x].g, encoded[x], 1) << int{levels[x]};
+  }
+
+  // A wide gamut's muted green is a stronger one in sRGB; its grey stays grey.
+  Bitmap muted;
+  test::MakeRGB(muted, 2, 1, [](int x, int) { return x == 0 ? Rgb{100, 150, 100} : Rgb{128, 128, 128}; });
+  const Loaded strong = ThroughProfile(muted, ProfileFromPngChunks(wide, 0.45455, false));
+  EXPECT_LT(strong.bitmap.RGBRow(0)[0].r, 100);
+  EXPECT_GT(strong.bitmap.RGBRow(0)[0].g, 150);
+  EXPECT_NEAR(strong.bitmap.RGBRow(0)[1].r, 128, 2);
+  EXPECT_NEAR(strong.bitmap.RGBRow(0)[1].b, 128, 2);
 }
 
 }  // namespace
